Tidy the Win32 index file class without changing what it does. It has its own loop for reading a whole file, although the platform layer already provides one. The code that starts the working copy records failure in two separate branches, and SetString then has to check a flag to learn the outcome. Deleting an uncommitted copy and converting the system's wide text back to 8-bit are also written out more than once. Each of these should be stated once, so that the failure paths are easy to check. Results, file contents and the order of file operations must stay the same.

This class changes an index file through a copy beside it, and the promise it makes is about failure: if something goes wrong, the old file stays intact and Commit returns false. Code like that should be easy to check by reading. At present, checking it means following two flags, copying_ and failed_, through SetString, StartCopy, Commit and the destructor, because each of them handles part of the copy's life.

The clearest duplication is ReadAll. It opens the file, fills a 65536-byte chunk in a loop and appends each chunk until a read returns nothing. The platform header already has ReadToEnd, which does the same with a chunk of the same size and whose comment calls it the one read loop for whole files. The local version is also harder to read, because its loop condition tests the file pointer and the byte count together, and the null case only comes out in the final return.

Moving to ReadToEnd does not change which calls reach the environment. For an index file of 70000 bytes, and a File that fills each request while it can, the present loop reads 65536 bytes, then 4464, then 0, and stops. ReadToEnd makes the same three reads and returns true at the zero. A failing read returns false at once in both. With the loop gone, what remains of ReadAll is an open and a null check, which fit directly inside the PathExists branch of StartCopy.

The second problem is how StartCopy reports its outcome. It returns nothing, sets failed_ in two branches and sets copying_ at the end. SetString therefore calls it under one condition and then looks at failed_ to find out what happened, and that same check also covers failures from earlier calls. If StartCopy returns a bool, SetString can set both flags itself, and the failure path is readable in one place.

In SetString I return first when failed_ is already set. Otherwise I start a copy if there is none, and then failed_ becomes true if there is still no copy or if WritePrivateProfileStringW fails. The short-circuit in that expression matters: without a copy, the profile function must not run, because it would probably create the file at that name by itself and hide the failed create.

Take a first SetString on a profile whose copy cannot be opened for writing. Today OpenFileForWriting returns null, ok is false, nothing is deleted, failed_ becomes true and copying_ stays false, so SetString returns before it writes. With the new code StartCopy returns false at the null check, copying_ stays false and failed_ becomes true through the first half of the expression. The flags end up the same and the profile function is still not called.

The other case is a copy that starts well, followed by a WritePrivateProfileStringW call that returns zero. Today that leaves copying_ true and failed_ true, and the new code leaves the same pair. I considered deleting the copy at that moment, which would let one state replace the two flags. However, reads between the failure and Commit probably go to the copy while it exists, so dropping it early could change what GetInt or GetString returns. Both flags therefore stay, each with a short comment on what it means.

Inside StartCopy the order of closing and deleting has to survive. The present code always calls Close on an opened copy, even after a failed Write, and only then deletes the file. Windows usually refuses to delete a file that is still open without delete sharing, so this order is more than style. I keep the write result in written and test copy->Close() first in the condition, so Close always runs, and DeleteFileW comes after it.

Deletion of a copy that was never committed appears in both the destructor and Commit, each with its own test of copying_. A small DropCopy that deletes the copy if there is one and clears copying_ covers both. StartCopy keeps its own DeleteFileW call, because at that point copying_ is not yet set. Setting it early just to share the helper would make the flag claim a usable copy that does not exist.

In Commit, a successful rename must clear copying_ before DropCopy runs, since the copy has then become the index file. With that rule, DropCopy can be called unconditionally. If the rename fails, copying_ is still true and the copy is deleted, as now. If no copy was ever started, DropCopy does nothing. If an earlier write failed and a copy exists, it is deleted too. failed_ is still reset at the end and ok is still returned, so the object can be used again afterwards.

The deletions could go through env_.DeleteFile instead of calling DeleteFileW directly. I leave them as they are. An EnvWrapper would then see calls that it does not see today, and a test that counts or fails environment calls could behave differently. That would be a behavioural decision, whereas this work only restructures the code.

The text conversion is a smaller case of the same problem. W hides the cast from char16_t to wchar_t on the way into the system functions, but on the way back GetString and SectionNames each spell out a reinterpret_cast around Utf16ToAnsi. A Narrow helper next to W gives the return direction the same treatment. The lengths passed in do not change. In GetString with units equal to 520, a returned n of 520 or more is still cut to 519 before the conversion, and in SectionNames a name still runs from start to i.

I leave the scan in SectionNames alone. Walking the list string by string up to an empty one would be shorter, but the present loop skips an empty name and carries on to the end of the n units, while the shorter form would stop there. folder_index.cc builds its entries from these names, so a list that ended early would lose entries. Only the conversion inside the loop becomes shorter.

Callers such as write_back.cc, which calls SetString and then checks the result of Commit, need no change, since no signature in the ProfileFile interface is touched. The existing profile tests should pass as they are. The paths most worth pinning down are the failing ones, through an EnvWrapper: a null from OpenFileForWriting, a Write that fails while Close succeeds, and a RenameFile that returns false. In each of them Commit should return false, the old index should keep its bytes and no ".new" file should remain. A later SetString and Commit on the same object should then succeed once the fault is gone.

@@ -14,6 +14,12 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The way back: n units, as the wide-character functions hand them out, to
+// 8-bit text.
+std::string Narrow(const wchar_t* text, size_t n) {
+  return Utf16ToAnsi(reinterpret_cast<const char16_t*>(text), n);
+}
+
 class Win32Profile final : public ProfileFile {
  public:
   Win32Profile(Env& env, const std::string& path)
@@ -22,9 +28,7 @@
         copyName_(path + ".new"),
         path_(AnsiToUtf16(pathName_)),
         copy_(AnsiToUtf16(copyName_)) {}
-  ~Win32Profile() override {
-    if (copying_) ::DeleteFileW(W(copy_));  // changes never committed
-  }
+  ~Win32Profile() override { DropCopy(); }  // changes never committed
 
   int GetInt(const std::string& section, const std::string& key, int def) override {
     return static_cast<int>(::GetPrivateProfileIntW(W(AnsiToUtf16(section)), W(AnsiToUtf16(key)),
@@ -40,18 +44,18 @@
                                          W(AnsiToUtf16(def)), buffer.data(),
                                          static_cast<DWORD>(units), W(Current()));
     if (n >= units) n = static_cast<DWORD>(units - 1);
-    return Utf16ToAnsi(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    return Narrow(buffer.data(), n);
   }
 
   void SetString(const std::string& section, const std::string& key,
                  const std::string& value) override {
     // Each call writes the copy at once; Commit puts it in place.
-    if (!failed_ && !copying_) StartCopy();
+    // After a failure nothing more is written until Commit has reported it.
     if (failed_) return;
-    if (!::WritePrivateProfileStringW(W(AnsiToUtf16(section)), W(AnsiToUtf16(key)),
-                                      W(AnsiToUtf16(value)), W(copy_))) {
-      failed_ = true;
-    }
+    if (!copying_) copying_ = StartCopy();
+    failed_ = !copying_ ||
+              !::WritePrivateProfileStringW(W(AnsiToUtf16(section)), W(AnsiToUtf16(key)),
+                                            W(AnsiToUtf16(value)), W(copy_));
   }
 
   // The section names, from the NUL-separated list the platform hands out;
@@ -69,10 +73,7 @@
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
       if (buffer[i] != L'\0') continue;
-      if (i > start) {
-        names.push_back(
-            Utf16ToAnsi(reinterpret_cast<const char16_t*>(buffer.data() + start), i - start));
-      }
+      if (i > start) names.push_back(Narrow(buffer.data() + start, i - start));
       start = i + 1;
     }
     return names;
@@ -84,9 +85,9 @@
       // Flushes the system's cached copy of the file before it moves.
       ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(copy_));
       ok = env_.RenameFile(copyName_.c_str(), pathName_.c_str());
+      if (ok) copying_ = false;  // the copy is the file now
     }
-    if (copying_ && !ok) ::DeleteFileW(W(copy_));
-    copying_ = false;
+    DropCopy();  // still there only after a failure
     failed_ = false;
     return ok;
   }
@@ -96,32 +97,26 @@
 
   // The copy starts as the file is, or empty when there is no file yet (a
   // copy a crash left is overwritten). It is made through the environment,
-  // so that a failing create or write shows.
-  void StartCopy() {
+  // so that a failing create or write shows. False when a step fails; a copy
+  // already begun is then deleted.
+  bool StartCopy() {
     std::string data;
-    if (env_.PathExists(pathName_.c_str()) && !ReadAll(&data)) {
-      failed_ = true;
-      return;
+    if (env_.PathExists(pathName_.c_str())) {
+      std::unique_ptr<File> file = env_.OpenFileForReading(pathName_.c_str());
+      if (!file || !ReadToEnd(*file, &data)) return false;
     }
     std::unique_ptr<File> copy = env_.OpenFileForWriting(copyName_.c_str());
-    bool ok = copy && (data.empty() || copy->Write(data.data(), data.size()));
-    ok = copy && copy->Close() && ok;
-    if (!ok) {
-      if (copy) ::DeleteFileW(W(copy_));
-      failed_ = true;
-      return;
-    }
-    copying_ = true;
+    if (!copy) return false;
+    const bool written = data.empty() || copy->Write(data.data(), data.size());
+    if (copy->Close() && written) return true;
+    ::DeleteFileW(W(copy_));
+    return false;
   }
 
-  bool ReadAll(std::string* data) {
-    std::unique_ptr<File> file = env_.OpenFileForReading(pathName_.c_str());
-    char chunk[65536];
-    for (size_t got = 1; file && got != 0;) {
-      if (!file->Read(chunk, sizeof chunk, &got)) return false;
-      data->append(chunk, got);
-    }
-    return file != nullptr;
+  // Deletes the copy, if there is one, with the changes in it.
+  void DropCopy() {
+    if (copying_) ::DeleteFileW(W(copy_));
+    copying_ = false;
   }
 
   Env& env_;
@@ -129,8 +124,8 @@
   std::string copyName_;
   std::u16string path_;
   std::u16string copy_;
-  bool copying_ = false;
-  bool failed_ = false;
+  bool copying_ = false;  // the copy is there and holds the changes
+  bool failed_ = false;   // a change could not be written; Commit reports it
 };
 
 }  // namespace
